The spin edit tests cover a typed number that comes into range when the field loses focus, but not one confirmed with Enter, nor what is read while an out-of-range number still stands in the field. Cover both, including a number below the minimum, since users can do either.

The typing check in the form enters "2x0a0 0", expects the text "2000", then moves the focus to seGrafVyska and expects "1600". That pins the text before and after the field is left. It says nothing about the number a caller gets in between. TSpinEdit promises that Value() is always brought into range, and that Enter clamps a typed number just as losing the focus does. If Enter stopped clamping, the focus check would still pass.

For the first gap I read form->WindowWidth() straight after the typing and expect 1600. Placing this before the existing text check has a second use: the text must still be "2000" afterwards, so the same lines also show that reading the setting does not rewrite the field. This relies on WindowWidth() returning the spin edit's Value(), which is probably so, because the scene settings interface describes each value as lying within its range.

For Enter I prefer a TSpinEdit of its own to the field in the form. QAbstractSpinBox leaves the Return key event unaccepted, so inside a dialog it goes on to the default button, which here is probably OK. That would close the form and write the settings in the middle of a check about one field. A separate field built with the range 10 to 1600 and the value 640 avoids this, and it needs neither a shown window nor the focus, because QTest sends the keys directly to the widget.

Three inputs are enough. Typing "5" must leave "5" in the field while Value() gives 10, and Return must turn the text into "10". Typing "1601", one above the maximum, must read as 1600 and become "1600" on Return. The in-range "700" must come through unchanged, which guards against a clamp that always jumps to a bound. Each round selects the whole text first, so the typed digits replace what the previous round left. Checking the text before Return matters too: without it, a field that limited the number during typing would pass unnoticed.

@@ -296,6 +296,8 @@
     // Typing is filtered but not limited: 2000 is above the maximum of 1600 and stays until the
     // focus leaves the field.
     QTest::keyClicks(&width, "2x0a0 0");
+    // The setting is read in range already, and reading it leaves the typed text alone.
+    EXPECT_EQ(form->WindowWidth(), 1600);
     EXPECT_EQ(width.text().toStdString(), "2000");  // letters and blanks are dropped as typed
     form->seGrafVyska->setFocus();                  // leaving the field brings it into range
     EXPECT_EQ(width.text().toStdString(), "1600");
@@ -318,6 +320,25 @@
     // A value set from code is limited at once, while the field still has the focus.
     width.SetValue(5000);
     EXPECT_EQ(width.text().toStdString(), "1600");
+}
+
+TEST(SpinEdit, EnterBringsATypedNumberIntoRange) {
+    // The field stands alone, so that Enter reaches no dialog that could close on it.
+    TSpinEdit field(10, 1600, 640);
+    const std::pair<const char*, int> cases[] = {
+        {"5", 10},
+        {"700", 700},
+        {"1601", 1600},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        field.selectAll();
+        QTest::keyClicks(&field, typed);
+        EXPECT_EQ(field.text().toStdString(), typed);
+        EXPECT_EQ(field.Value(), expected);
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(field.text().toStdString(), std::to_string(expected));
+    }
 }
 
 TEST(ParseWholeNumber, TakesASignAndDigitsOnly) {
